The guide overlay reads where its target widgets are once, when a step is shown. If a widget moves or changes size afterwards, for example because its popup is still sliding in, the frame and the looping hand keep marking the old place, and a new player is told to tap empty space. While the hand plays, both the frame and the hand should follow the widgets of the step, for the pointing steps and the drag step alike. If a widget is hidden or destroyed, the overlay should stay at the last known place. Steps whose widgets stand still should look as they do today.

PointAt measures the layout, calls Frame for the target, puts the hand on the target's centre and raises it by HandRise. It then starts LocalMoveY towards restY, a float taken from the hand's local position at that moment. The tween loops with -1, so that one number decides where the hand lands until the step ends. ShowDrag has the same shape: it passes BoxOf(to).centre to Tween::Move, and its comment says outright that the loop does not follow a widget that moves later.

The cause is that the widgets are read only while the step is being set up. Frame is called once, and both node tweens receive a finished end value. Nothing that runs later looks at the widgets again. That is harmless for a button that never moves, but a step can be shown while the screen holding its widget is still animating, and the last step points at a popup's close button. A popup that slides or settles after ShowGuide probably leaves the frame and the hand beside the button.

Take a target of 360 by 160 centred at (540, 200), and assume that the overlay's space matches world units and the root scale is 1. Left is placed at (360, 280), and the hand starts at y 300 and slides down to 200. Now the target moves up to (540, 300). Under the present lines the hand still ends each pass at y 200 and Left stays at (360, 280). With the new lines the hand ends each pass at y 300, starting from 400, and Left moves to (360, 380).

The drag shows the same fault. With `from` centred at (100, 100) and `to` at (300, 100), the default OutQuad ease puts the hand at x 250 halfway through the half second. If `to` moves to (500, 100), today's loop still runs to 300. Once the centres are read on every tick, the halfway point becomes 400 and the pass ends on the widget.

Retargeting the existing tweens is one option, but their end value is fixed when they are made. I would have to kill and rebuild them whenever a widget moves, which restarts the pass: a widget that moves every frame would hold the hand at its starting point. What should carry on is the progress of the pass, while the position comes from wherever the widgets are now. So I drive the hand with Tween::Value from 0 to 1 and work out its pose from that progress. The eases and durations stay: InOutSine over HandBounceSeconds for the bounce, OutQuad over HandDragSeconds for the drag. OutQuad has to be named now because the shared helper takes an ease, but it is the default that Tween::Move was already using.

A separate component that watches the widgets every frame is another possibility. It would need its own lifetime and its own stop beside StopHand, and the two could drift apart. The hand's tween already runs for as long as the step plays, so its callback is a natural place to refresh the frame as well. One kill then ends both.

That makes the tween's target important. StopHand calls KillAll with the hand node, and a Value tween has no target of its own. The helper therefore sets the hand as the target. This keeps StopHand effective from OnClose and before a new step, and it also links the tween to the node's life, so the callback does not run on a destroyed hand. The callback captures the overlay too, which is safe because Hand is looked up in the overlay's own layout and goes away with it.

The widgets have no such link, because they belong to other screens. I hold them through platform::Handle, which reads as null after destruction, and keep the last rectangle of each beside the handles. When either widget is destroyed or inactive in the hierarchy, the refresh reports no change and the stored rectangles stand. The hand then goes on playing at the last known place, as it does today when its target disappears. Checking activity matters because a widget that is hidden and parked elsewhere should not drag the overlay along with it.

I treat the two widgets as one pair, and a pointing step simply passes the same widget twice. Frame needs both images by reference, so following only one of a drag pair would leave nothing valid to pass for the other. The rule that both must be shown keeps the callback simple: when Refresh returns true, both handles have just been checked and From and To can be dereferenced.

Frame should not run on every tick. SetHeight changes a rectangle, and every rectangle setter announces itself to the layout pass, so repeating it each frame would lay both pieces out again for nothing. Box gets a defaulted equality, and the frame is placed again only when one of the rectangles differs from the stored one. The hand is posed on each tick regardless, because it moves anyway.

There is a timing detail. Tweens run after Update and the layout pass comes after LateUpdate, so the corners read in a tick are those of the previous pass. For a widget with a RectTransform, the overlay therefore trails by one frame. I could call MeasureLayout inside the callback, but that would add a layout pass to every frame of a step to remove a lag that nobody can see on a guide. The measurement when the step opens stays, because there a stale rectangle would be plainly wrong.

The bounce pose keeps the present arithmetic. The hand is set to the widget's world centre, its local position is read back, and its local y is raised by HandRise times what remains of the pass. At progress 0 that is the full 100 and at progress 1 it is nothing, which matches the old start and rest. Both functions also apply the pose at progress 0 before starting the loop, so the hand is in place before the first tick, as it is now. The half turn for pointing and the identity rotation for dragging are still set once.

One limit remains by design. If the layout has no Hand node, both functions return after the first Frame, so the frame is placed once and does not follow. A layout in that state is already incomplete, and giving the frame a second driver for it does not seem worthwhile. The other effect to know about is in the drag step: if the image passed as `from` is the one the player picks up, the hand will start from wherever it is being held. That still points at the right partner, so I accept it.

A test should show a step, move the target, run two frames and check that Left, Right and the hand's x have moved with it, then run to the end of a pass and check the resting height. The drag needs the same check with `to` moved in mid-pass. A further case should destroy or deactivate the target and confirm that the frame stays put while the hand keeps playing, and one should close the guide and confirm that moving the widget no longer changes the overlay. Steps with still widgets should keep their current positions, apart from float rounding between the two ways of interpolating.

@@ -2,10 +2,14 @@
  * Runs the guide overlay: keeps track of the step showing and the steps done, and places the frame
  * pieces and the hand. GuideBook holds the state in memory, PlayerData the closed steps. ShowGuide
  * records the step and opens the overlay, then PointAt or ShowDrag rebuilds the layout, frames the
- * widgets and starts an endless hand tween. CloseGuide stores the recorded step and closes the
- * overlay, and OnClose stops the tween.
+ * widgets and starts an endless hand tween. Every tick of that tween reads the widgets again, so
+ * the hand and the frame follow them when they move. CloseGuide stores the recorded step and closes
+ * the overlay, and OnClose stops the tween.
  */
 #include "ui/new_user_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/player_data.h"
 #include "core/singleton_self.h"
@@ -36,6 +40,7 @@
 struct Box {
   platform::Vector3 centre;
   platform::Vector2 size;
+  bool operator==(const Box&) const = default;
 };
 
 // Corners 0 and 2 lie opposite each other, so their mean is the centre wherever the pivot sits.
@@ -49,6 +54,44 @@
   return {(corners[0] + corners[2]) * 0.5f, rect->Size()};
 }
 
+// The widgets a step is shown on, with the rectangles last read from them. A pointing step follows
+// one widget, given as both ends. The widgets belong to other screens and may go away at any time:
+// once either is hidden or destroyed, the last rectangles stand.
+class FollowedPair {
+ public:
+  FollowedPair(platform::widgets::Image& from, platform::widgets::Image& to)
+      : from_(&from), to_(&to), fromBox_(BoxOf(from)), toBox_(BoxOf(to)) {}
+
+  // Reads both rectangles again. True when either has changed, and then both widgets are alive.
+  // The corners are those of the last layout pass, so a moving widget is trailed by one frame.
+  bool Refresh() {
+    if (!Shown(from_.Get()) || !Shown(to_.Get())) return false;
+    const Box from = BoxOf(*from_);
+    const Box to = BoxOf(*to_);
+    if (from == fromBox_ && to == toBox_) return false;
+    fromBox_ = from;
+    toBox_ = to;
+    return true;
+  }
+
+  // Only right after Refresh returned true.
+  platform::widgets::Image& From() const { return *from_; }
+  platform::widgets::Image& To() const { return *to_; }
+
+  const Box& FromBox() const { return fromBox_; }
+  const Box& ToBox() const { return toBox_; }
+
+ private:
+  static bool Shown(const platform::widgets::Image* widget) {
+    return widget && widget->GetNode().ActiveInHierarchy();
+  }
+
+  platform::Handle<platform::widgets::Image> from_;
+  platform::Handle<platform::widgets::Image> to_;
+  Box fromBox_;
+  Box toBox_;
+};
+
 // Layout units to world units: the horizontal scale of the UI root.
 float RootScale() {
   const platform::Node* root = UIManager::Instance().Root();
@@ -61,6 +104,28 @@
 void SetHeight(platform::widgets::Image& piece, float height) {
   if (auto* rect = piece.GetNode().GetComponent<platform::widgets::RectTransform>())
     rect->SetSizeWithCurrentAnchors(1, height);
+}
+
+// The world position is set first and read back as a local one, because the rise is in layout
+// units. With a rest at 40 the hand stands at 140 at progress 0 and at 40 at progress 1.
+void PoseBounce(platform::Node& hand, platform::Vector3 centre, float progress) {
+  hand.SetPosition(centre);
+  platform::Vector3 local = hand.LocalPosition();
+  local.y += HandRise * (1 - progress);
+  hand.SetLocalPosition(local);
+}
+
+void PoseDrag(platform::Node& hand, const FollowedPair& pair, float progress) {
+  hand.SetPosition(platform::Vector3::Lerp(pair.FromBox().centre, pair.ToBox().centre, progress));
+}
+
+// Hands `pose` the eased progress of the pass, 0 to 1, over and over. The hand is the tween's
+// target, so StopHand finds the loop and it ends by itself once the hand is destroyed.
+void LoopHand(platform::Node& hand, float seconds, platform::Ease ease, std::function<void(float)> pose) {
+  platform::Tween::Value(0, 1, seconds, std::move(pose))
+      .SetTarget(&hand)
+      .SetEase(ease)
+      .SetLoops(-1, platform::LoopType::Restart);
 }
 
 NewUserUI* OpenOverlay(int index) {
@@ -128,7 +193,8 @@
 
 void NewUserUI::OnClose() { StopHand(); }
 
-// The hand's tweens loop without end, so they stop only when killed here.
+// The hand's tweens loop without end, so they have to be killed here. The frame follows its widgets
+// from within the same tween and stops following with it.
 void NewUserUI::StopHand() {
   if (platform::Node* hand = Hand.Get()) platform::Tween::KillAll(hand);
 }
@@ -156,18 +222,15 @@
   if (!hand) return;
   // The previous loop has to go first, or it would keep pulling the hand towards the old target.
   StopHand();
-  hand->SetPosition(BoxOf(target).centre);
   hand->SetLocalEulerAngles({0, 0, 180});
-  // The world position is set first and read back as a local one, because the tween moves local y.
-  // With a rest at 40 the hand is raised to 140, slides down to 40 in one second and starts again
-  // from the top.
-  platform::Vector3 local = hand->LocalPosition();
-  const float restY = local.y;
-  local.y += HandRise;
-  hand->SetLocalPosition(local);
-  platform::Tween::LocalMoveY(*hand, restY, HandBounceSeconds)
-      .SetEase(platform::Ease::InOutSine)
-      .SetLoops(-1, platform::LoopType::Restart);
+  FollowedPair followed(target, target);
+  PoseBounce(*hand, followed.FromBox().centre, 0);
+  LoopHand(*hand, HandBounceSeconds, platform::Ease::InOutSine,
+           [this, hand, pair = std::move(followed)](float progress) mutable {
+             // Framing resizes the pieces, which costs a layout, so only a changed widget does it.
+             if (pair.Refresh()) Frame(pair.From(), pair.To(), pair.FromBox().size.y);
+             PoseBounce(*hand, pair.FromBox().centre, progress);
+           });
 }
 
 void NewUserUI::ShowDrag(platform::widgets::Image& from, platform::widgets::Image& to) {
@@ -178,11 +241,16 @@
   platform::Node* hand = Hand.Get();
   if (!hand) return;
   StopHand();
-  hand->SetPosition(BoxOf(from).centre);
   // Undoes the half turn that PointAt gives the hand.
   hand->SetLocalRotation(platform::Quaternion::Identity());
-  // The end point is worked out once, so the loop does not follow a widget that moves later.
-  platform::Tween::Move(*hand, BoxOf(to).centre, HandDragSeconds).SetLoops(-1, platform::LoopType::Restart);
+  FollowedPair followed(from, to);
+  PoseDrag(*hand, followed, 0);
+  // Both ends are read on every tick, so a pass under way bends towards a widget that moves.
+  LoopHand(*hand, HandDragSeconds, platform::Ease::OutQuad,
+           [this, hand, pair = std::move(followed)](float progress) mutable {
+             if (pair.Refresh()) Frame(pair.From(), pair.To(), pair.FromBox().size.y);
+             PoseDrag(*hand, pair, progress);
+           });
 }
 
 }  // namespace ui
